When two small changes lie far apart, the GIF frame's rectangle spans everything between them, and the writer stores all the unchanged pixels there again. Over a finely patterned picture this makes recordings much larger than the change calls for. Where the changed pixels leave one of the four colours unused, and it clearly makes the rows simpler, a frame should mark its unchanged pixels as transparent. The first frame, and frames with little to gain, should stay opaque. What a viewer sees, the delays and the colour table must stay the same.

A frame is written in two steps. `writeFrame` puts a graphics control block and then calls `writeArea`, which sends every pixel of the rectangle from `pending_`, widened into blocks. The control block always says `NO_TRANSPARENT_COLOR`, so each pixel inside the rectangle is stored with its own colour number, whether or not it differs from what is already on the canvas.

That is wasteful when the rectangle is large and the change is small. A pointer moving in one corner and a counter in another give a rectangle that covers most of the screen. If the picture between them is finely patterned, LZW has to code that pattern again for the sake of a few pixels. The frames already use `DISPOSE_DO_NOT`, so the canvas under a new frame still holds the previous picture, and a transparent pixel would simply leave it there.

The obvious way to get a transparent number is a fifth entry in the colour table. I decide against it. GIF tables have a power-of-two size, so four entries would become eight and the code size would rise for every frame, including those that gain nothing. The file's global table would also change. Instead I use a number that is free within the frame: if no changed pixel in the rectangle has colour 2, say, then 2 can mean transparent for that frame alone. The unchanged pixels do not count against this, because they are the ones that turn transparent.

If the changed pixels use all four numbers, there is no free one and the frame stays opaque, as it is now. This is a limit of the approach, but a frame whose changed pixels use all four colours often changes a good deal of its rectangle, and then there is less to leave out.

Having a free number is not enough reason to use it. On a flat background, a transparent run compresses no better than the background did. Scattered changes can even be worse, because a changed pixel that matches its neighbour's colour today would then sit next to a different number. So I compare the two forms by counting how often the number changes from one pixel to the next along the rows. That is cheap and follows what LZW does reasonably well, though it is only an estimate and ignores repetition from one row to the next. I therefore require a saving of at least 256 such changes, which is a judgement and not a derived figure.

Take a 320 by 200 screen whose columns alternate between colours 0 and 1, and a next picture that sets only the top left and bottom right pixels to 2. The rectangle is the whole screen. Today each of the 200 rows has 319 colour changes, 63800 in all. Afterwards the only taken number is 2, so 0 is the first free one. The first and last rows have one change each and the others none, which makes 2. The saving is 63798, so the frame is written with 0 as its transparent colour.

Now take the same two corners set to 1 on a screen that is all 0. The opaque form has 2 changes, and the form with transparent pixels also has 2. The saving is 0, so the control block keeps `NO_TRANSPARENT_COLOR` and the pixels are the same as today. Small pictures, and small rectangles in general, mostly end up here too, since they seldom have 256 changes to lose.

The first frame needs care, because nothing stands on the canvas yet. While it is written `hasWritten_` is still false, so I pass a null pointer for the earlier picture and treat every pixel as changed. Both counts are then equal and the frame comes out opaque, without a separate branch in `writeFrame`.

The continuation frames, which cover a picture that stood longer than one delay can hold, write the single pixel at 0, 0. By then `written_` equals `pending_`, so that pixel is unchanged and a free number exists. A row of one pixel has no neighbour to differ from, though, so both counts are 0 and these frames also stay opaque.

The choice is needed in two places: `writeFrame` must name the transparent number in the control block, and `writeArea` must write it for the unchanged pixels. Both are members with fixed parameters, and this change should stay out of the class declaration. I make the choice a pure function of the two pictures and the rectangle, and each member calls it. The two results agree because neither picture changes between the calls. The price is scanning the rectangle a second time, which should be small next to coding it as widened blocks. Swapping pixels inside `pending_` and restoring them afterwards would avoid the second scan, but an early return on a write failure could then leave the picture altered.

This makes the order in `writePending` matter more than before. `written_` takes over `pending_` only after `writeFrame` has succeeded, and it has to stay that way: if it were updated earlier, every pixel would count as unchanged. A short comment there is worth having.

In `writeArea`, each row now goes through a buffer of `widestPicture` numbers before `widenRow` grows it. The buffer holds the pixel's own number, or the transparent one where the pixel is unchanged and a transparent colour was chosen. Block sizes, the image descriptor and the repeated lines are untouched. I also give the number 4 in `open` a name, because the search for a free number must stay within the colour table, and the two should not drift apart.

`RecordingBackend`-style callers that pass pictures and times to `show` do not have to do anything differently, and neither its result nor the delays depend on this choice. What can be noticed is in the file: some frames now carry a transparent colour, so a program that reads frames must honour it, as the GIF89a format expects. Any reader in the tests that puts frames together by copying raw pixels should be checked for this.

A test should decode the file, compose the frames with the transparent colour respected, and compare the canvas with each picture shown. The striped screen with two changed corners should give an opaque first frame and a second one with transparent colour 0. The flat screen should give two opaque frames, and a striped screen whose changed pixels take all four numbers should stay opaque too. It is also worth using a block larger than one pixel, so that the widened rows are covered.

@@ -14,6 +14,14 @@
 // Browsers show a frame of 0 or 1 centiseconds for 10, so a frame shorter
 // than this is not written but merged into the next one.
 constexpr long long shortestDelay = 2;
+
+// The entries of the colour table, and so the numbers a pixel can have.
+constexpr int colourCount = 4;
+
+// How many colour changes along its rows a frame must lose before its
+// unchanged pixels are written as transparent. The count only estimates what
+// LZW makes of the pixels, so a small gain is not taken.
+constexpr int smallestSaving = 256;
 
 struct ChangedArea {
     int left = 0, top = 0, right = -1, bottom = -1;
@@ -37,6 +45,76 @@
     return area;
 }
 
+// One frame's rectangle, with the picture that stands before the frame (null
+// for the first, which has nothing under it) and the one that stands after
+// it, both in rows of `width` pixels.
+struct FrameChange {
+    const std::uint8_t* before;
+    const std::uint8_t* after;
+    int width;
+    ChangedArea area;
+
+    bool changes(int column, int row) const {
+        const int index = row * width + column;
+        return before == nullptr || before[index] != after[index];
+    }
+
+    // The number written for a pixel when `transparent` stands for the
+    // unchanged ones; with NO_TRANSPARENT_COLOR it is always the pixel's own.
+    std::uint8_t stored(int column, int row, int transparent) const {
+        if (transparent != NO_TRANSPARENT_COLOR && !changes(column, row)) {
+            return static_cast<std::uint8_t>(transparent);
+        }
+        return after[row * width + column];
+    }
+};
+
+// The first colour number that no changed pixel of the rectangle has;
+// NO_TRANSPARENT_COLOR when all are taken.
+int freeColour(const FrameChange& change) {
+    bool taken[colourCount] = {};
+    for (int row = change.area.top; row <= change.area.bottom; ++row) {
+        for (int column = change.area.left; column <= change.area.right; ++column) {
+            if (change.changes(column, row)) {
+                taken[change.after[row * change.width + column]] = true;
+            }
+        }
+    }
+    for (int colour = 0; colour < colourCount; ++colour) {
+        if (!taken[colour]) {
+            return colour;
+        }
+    }
+    return NO_TRANSPARENT_COLOR;
+}
+
+// How often the number written differs from the one to its left, over all
+// rows of the rectangle.
+int colourChanges(const FrameChange& change, int transparent) {
+    int count = 0;
+    for (int row = change.area.top; row <= change.area.bottom; ++row) {
+        for (int column = change.area.left + 1; column <= change.area.right; ++column) {
+            if (change.stored(column, row, transparent) !=
+                change.stored(column - 1, row, transparent)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The colour number that stands for the frame's unchanged pixels, or
+// NO_TRANSPARENT_COLOR when none is free or it would save too little.
+int transparentColour(const FrameChange& change) {
+    const int colour = freeColour(change);
+    if (colour == NO_TRANSPARENT_COLOR) {
+        return NO_TRANSPARENT_COLOR;
+    }
+    const int saving =
+        colourChanges(change, NO_TRANSPARENT_COLOR) - colourChanges(change, colour);
+    return saving >= smallestSaving ? colour : NO_TRANSPARENT_COLOR;
+}
+
 // The longest delay a frame's control block holds, in centiseconds.
 constexpr long long longestDelay = 65535;
 
@@ -85,11 +163,11 @@
     if (gif_ == nullptr) {
         return false;
     }
-    GifColorType entries[4];
-    for (int i = 0; i < 4; ++i) {
+    GifColorType entries[colourCount];
+    for (int i = 0; i < colourCount; ++i) {
         entries[i] = {colours[i].red, colours[i].green, colours[i].blue};
     }
-    ColorMapObject* map = GifMakeMapObject(4, entries);
+    ColorMapObject* map = GifMakeMapObject(colourCount, entries);
     EGifSetGifVersion(gif_, true);
     const bool ok =
         map != nullptr &&
@@ -141,6 +219,7 @@
     if (!writeFrame(first, area.left, area.top, area.right, area.bottom)) {
         return false;
     }
+    // Only now: the frame tells its unchanged pixels by comparing the two.
     written_ = pending_;
     hasWritten_ = true;
     // A picture that stood longer than one frame can say goes on standing
@@ -156,24 +235,34 @@
 }
 
 bool GifWriter::writeFrame(long long delay, int left, int top, int right, int bottom) {
+    // The frame before stays in place, so it shows through transparent pixels.
+    const FrameChange change{hasWritten_ ? written_.data() : nullptr, pending_.data(), width_,
+                             {left, top, right, bottom}};
     GraphicsControlBlock control{DISPOSE_DO_NOT, false, static_cast<int>(delay),
-                                 NO_TRANSPARENT_COLOR};
+                                 transparentColour(change)};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     return EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
            writeArea(left, top, right, bottom);
 }
 
-// The pending picture's rectangle, each pixel as a block.
+// The pending picture's rectangle, each pixel as a block; the unchanged ones
+// in the transparent colour that writeFrame() announced, if there is one.
 bool GifWriter::writeArea(int left, int top, int right, int bottom) {
     const int width = right - left + 1;
+    const FrameChange change{hasWritten_ ? written_.data() : nullptr, pending_.data(), width_,
+                             {left, top, right, bottom}};
+    const int transparent = transparentColour(change);
+    std::uint8_t stored[widestPicture] = {};
     if (EGifPutImageDesc(gif_, left * block_.wide, top * block_.tall, width * block_.wide,
                          (bottom - top + 1) * block_.tall, false, nullptr) != GIF_OK) {
         return false;
     }
     for (int row = top; row <= bottom; ++row) {
-        widenRow(&pending_[static_cast<std::size_t>(row * width_ + left)], width, block_.wide,
-                 scaledRow_.data());
+        for (int column = 0; column < width; ++column) {
+            stored[column] = change.stored(left + column, row, transparent);
+        }
+        widenRow(stored, width, block_.wide, scaledRow_.data());
         for (int repeat = 0; repeat < block_.tall; ++repeat) {
             if (EGifPutLine(gif_, scaledRow_.data(), width * block_.wide) != GIF_OK) {
                 return false;
